The phone's documented options include slots=N, for how many slots its own discovery offers, and noretry, for giving up where it would otherwise try again. The tests exercise neither, so a mistake in reading them, or in what they do to a discovery that nobody answers, would go unnoticed. Cover the accepted slot counts, some refused ones, and the discovery rounds that result.

The refusal list in the parsing test starts with several bad values for slot=, such as "slot=6" and "slot=two", but has no counterpart for slots=. The two names differ by one letter and mean different things: slot= fixes where the phone answers someone else's discovery, while slots= sets how many slots its own discovery offers. The options header documents slots= as 1, 6, 8 or 16, and noretry as a flag that rules out, among other things, a second discovery. A parser that confused the two names, or dropped noretry, is the kind of mistake these tests should catch.

For parsing, I run all four documented counts together with noretry. With "noretry,slots=16" the result must have noretry set and discovery_slots equal to 16. Putting both options in one string also shows that the item after the flag is still read. On the refusing side I add "slots=", "slots=7" and "slots=two": a missing number, a number outside the documented set and a word. They join the existing loop, so each one must also leave a reason in error.

Parsing alone does not show that the phone obeys, so a behavioural test is needed too. The simplest scene is a phone alone on its medium that is told to beam a group graphic. With no peer, everything it sends is discovery, and sent_frames() gives those frames in order. In an IrLAP discovery frame the slot number follows the address, control, format, two device addresses and flags, which puts it at index 12, and the final frame carries 0xFF there. Collecting these numbers without the final frames gives the whole pattern. I prefer this to counting frames, because a count would not notice slots sent in the wrong order or a round that stopped early while another ran long.

The expected sequence is built from the slot count and the number of rounds. For "slots=1,noretry" it is just 0. For "slots=8" it is 0 to 7 three times over, since PhoneTiming sets discovery_attempts to 3. The empty option string belongs in the table as well: it gives 0 to 5 three times, and next to "noretry", which gives 0 to 5 once, it shows that the flag makes the difference and not the lack of a peer.

The run has to be long enough that a missing round cannot be mistaken for one still to come. A slot lasts 50 ms plus the time its frame takes at 9600 bit/s, so even three rounds of eight slots with their pauses should end in about three seconds. I allow ten seconds of machine time, which is virtual, and check that the phone is idle afterwards. A phone that kept discovering would then fail on both the sequence and the idle check. The phone itself needs no change for any of this.

@@ -59,7 +59,17 @@
   EXPECT_EQ(line::phone_disconnect_bits(40), 0xFF);
   EXPECT_EQ(line::phone_disconnect_bits(10), 0x00);
 
+  // The phone's own discovery: how many slots, and no second try.
+  for (const int slots : {1, 6, 8, 16}) {
+    SCOPED_TRACE(slots);
+    o = line::parse_phone_options("noretry,slots=" + std::to_string(slots), error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->noretry);
+    EXPECT_EQ(o->discovery_slots, slots);
+  }
+
   for (const char* bad : {"slot=6", "slot=-1", "slot=", "slot=two", "busy=1", "turnaround=3", "turnaround=",
+                          "slots=", "slots=7", "slots=two",
                           "ber=2", "ber=-0.1", "ber=x", "ber=", "seed=-1", "seed=99999999999", "loud", "busy,,lsap",
                           "lsap=0x10", "speeds=", "speeds=19200", "speeds=19200,38400", "speeds=9600,14400",
                           "speeds=2400,9600", "speeds=9600,,19200", "lose-ua=", "lose-ua=-1", "lose-ua=x",
@@ -209,6 +219,35 @@
     EXPECT_EQ(snrm[31], c.disconnect);
     EXPECT_EQ(phone.link()->bits_per_second, c.bits_per_second);
     EXPECT_EQ(phone.link()->disconnect, (c.disconnect == 0x07 ? 12 : c.disconnect == 0xFF ? 40 : 3) * pc::kSecond);
+  }
+}
+
+// slots=N and noretry, as the phone beams with nobody there to answer: the
+// slots of its discovery in order, and how many rounds it makes.
+TEST(PhoneOptions, ItsOwnDiscoveryHasTheSlotsAndTheRoundsAskedFor) {
+  struct Case {
+    const char* options;
+    int slots, rounds;
+  };
+  const Case cases[] = {
+      {"", 6, 3}, {"noretry", 6, 1}, {"slots=1,noretry", 1, 1}, {"slots=8", 8, 3}, {"slots=16,noretry", 16, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    pc::Machine machine;
+    line::IrMedium medium;
+    line::SimPhone phone(machine, medium, *line::phone_model("6110"));
+    std::string error;
+    ASSERT_TRUE(phone.configure(c.options, error)) << error;
+    phone.send_group_graphic(phone_test::test_rows());
+    phone_test::run_for(machine, 10 * pc::kSecond);
+    EXPECT_TRUE(phone.idle());
+    std::vector<int> expected, sent;
+    for (int i = 0; i < c.slots * c.rounds; ++i) expected.push_back(i % c.slots);
+    for (const auto& f : phone.sent_frames()) {
+      // The slot number; the final frame of a round has 0xFF there.
+      if (f.body.size() > 12 && f.body[12] != 0xFF) sent.push_back(f.body[12]);
+    }
+    EXPECT_EQ(sent, expected);
   }
 }
 
